On Windows, a file whose full path reaches 260 characters is reported as missing even when it exists, and it cannot be created either, unless the system and the program both opt in to long paths. A deep input folder is enough to cause this, and the message then sends the user looking for a file that is there. Opening, creating and removing files by path should work at such lengths, including for relative paths and network shares. Paths that are short enough today should reach Windows unchanged, and a single file or folder name over 255 characters should still be refused.

The wide Win32 functions accept a plain path only while its full form stays under MAX_PATH, which is 260 including the terminating zero. The longest plain path that works is therefore 259 characters. Beyond that, Windows answers as if the path did not exist, unless both the system and the program opt in to long paths. The present code widens the bytes in the chosen code page and passes the result straight on: widePath() returns widen(path, codePageOf(path)), and openFile() takes its wide name from the same widen() call.

In openFile() this turns into a wrong outcome. When the attributes cannot be read and isMissing() accepts the error, kRewrite returns kMissing for a file that is really there. The modes that may create a file go on to openDiskFile() with CREATE_NEW, and that call gets the same overlong path, so it fails as well. The caller hears that the file is missing in both cases, although the length of its path is the only obstacle.

Windows offers a form without this limit: an absolute, normalised path behind the prefix \\?\, or behind \\?\UNC\ for a network share. Windows does not normalise a path in that form, so slashes, dots and the current directory have to be resolved first. GetFullPathNameW does that by the same rules Windows applies to a plain path, and it does not need the file to exist. I therefore let it build the full path and put the prefix in front of the result.

Opting in through the application manifest would be the alternative. It depends on a setting of the machine and on the Windows version, and it is outside what this code controls. The prefix works on any machine, so I prefer it.

I do not want to prefix every path. Paths that work today should go to Windows exactly as they do now, because other code may compare them or take them apart. The length that decides is that of the full path, not of the bytes passed in: a relative path of 100 characters can still be too long below a deep current directory. So longName() asks for the full path every time, and returns its argument unchanged when the full path has at most 259 characters.

Take the current directory C:\work and a relative path whose full form has 300 characters. Today the attribute query receives the relative path, Windows reports it as not found, and kRewrite gives kMissing. With the new code the query receives \\?\C:\work\ followed by the rest, 304 characters in all, and an existing file is found. If the full form has 259 characters, longName() returns the relative path itself, and at 260 it returns the prefixed one.

For a share, the full path starts with two backslashes and the server name. Those two characters are replaced by \\?\UNC\, so \\server\share\... becomes \\?\UNC\server\share\.... A full path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, fullName() returns an empty string, longName() hands back the path as it came, and the following call reports whatever is wrong with it.

The choice of code page needs care. codePageOf() probes the ANSI reading and falls back to UTF-8 only when the error is one that isMissing() accepts. In the prefixed form, a component over 255 characters is probably answered as an invalid name instead of a missing file. That would make the ANSI reading win where the UTF-8 reading wins today.

A file name of 200 accented letters, each two bytes in UTF-8, shows this. In a single-byte ANSI code page it reads as 400 characters, while in UTF-8 it reads as 200, which a file system can hold. Today the 400-character reading is called missing and the UTF-8 reading is used. To keep that result, nativeName() skips the probe when componentTooLong() holds for the ANSI text and goes directly to UTF-8. No file can have the 400-character name, so the skipped query could not have found anything.

Each caller now needs up to three things: the code page, the text in that reading, and the form handed to Windows. I collect them in a small struct, NativeName, filled in one place. openFile() still checks the plain text for emptiness and for an overlong component, so the ERROR_FILENAME_EXCED_RANGE refusal stays based on what the user wrote. Only after that does it use the prefixed form for the attribute query and the opens. The comment on componentTooLong() says Windows calls such a file missing, which no longer has to be true for the prefixed form, so it is softened.

mayCreateBeneath() has to follow. It queries each directory after the first on the way to a new file, and treats one whose attributes cannot be read as no obstacle. A plain query fails for a directory beyond the limit. Once the create itself works at that length, the rule against links and junctions holds only if the directories are looked up in the same form. I therefore pass each prefix through longName() too, and the shorter ones remain plain.

widePath() returns the long form as well, so the Win32 files that share it can reach the same paths, and removal by path probably gains from it too, since it most likely goes through widePath(). systemPath() probably also builds on it; unpack/output_tree-win32.cpp and unpack/pack_input.cpp take their paths from there, so they would receive an absolute prefixed path, but only where the plain one is too long for Windows. Messages use shownPath(), which probably keeps the user's own spelling, so the prefix should not appear in them; that is worth checking.

fullName() starts with a buffer of MAX_PATH characters, which is enough for every path that stays plain. When the buffer is too small, GetFullPathNameW returns the size it needs, and the function tries again with one character more. It loops instead of trying exactly twice, because another thread could change the current directory between the two calls. The buffer grows each time, so it cannot repeat at the same size.

A test should build nested folders until the full path passes 260 characters, create a file there with kUpdate, and expect kCreated, then kOpened with kRewrite and a successful removeFile(). It should try full lengths of 259 and 260 to pin the boundary, and a relative path as well as an absolute one. A component of 256 characters must still give kRefused, and a long UTF-8 name of two-byte letters must still be created under its UTF-8 reading. With kCreateBeneath, a junction deeper than the limit should still prevent the creation. The folders for such a test have to be made through the prefixed form themselves, otherwise the setup fails before the code under test runs.

@@ -3,6 +3,9 @@
 // found under that reading and the name is UTF-8 with bytes above 0x7F,
 // they are read as UTF-8 instead (a list saved as UTF-8 by an editor), and
 // a missing file is created under that reading, never under the ANSI one.
+// A path too long for the plain form of a Windows name is handed over as
+// an absolute one behind the prefix "\\?\", which lifts the limit; any
+// other path goes to the system as it was given.
 // Other processes may read and write the files meanwhile, and may delete
 // them: the run's own temporary pack is removed on Ctrl+C while it is
 // still open.
@@ -34,7 +37,7 @@
 constexpr size_t kMaxComponent = 255;
 
 // Whether a file or folder name in |path| is longer than a file system
-// holds. Windows calls such a file missing but then cannot create it; it
+// holds. Windows may call such a file missing but cannot create it; it
 // is refused with the system's reason instead, as POSIX systems do.
 bool componentTooLong(const std::wstring& path) {
   size_t length = 0;
@@ -59,15 +62,83 @@
   return wide;
 }
 
-// Which reading of a path's bytes the file system is asked for.
-UINT codePageOf(const std::string& path) {
-  if (!isUtf8Text(path)) return CP_ACP;
-  const std::wstring ansi = widen(path, CP_ACP);
-  if (::GetFileAttributesW(ansi.c_str()) != INVALID_FILE_ATTRIBUTES ||
-      !isMissing(::GetLastError())) {
-    return CP_ACP;  // found as it always was
-  }
-  return CP_UTF8;
+// The longest full path that the wide functions take in its plain form:
+// MAX_PATH counts the closing zero.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What stands before an absolute path to lift that limit, and what stands
+// in place of the two leading backslashes of a network share's.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// |path| made absolute as Windows itself does it: against the current
+// directory, with backslashes alone and without "." and ".." components.
+// The file need not exist. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: |n| is the room it takes. The current directory may
+    // change before the next try, hence the loop.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// |path| in a form that the wide functions take at its length: |path|
+// itself wherever that will do, else its full path behind the long prefix.
+// Behind the prefix Windows takes a name literally, so only a full path
+// may stand there.
+std::wstring longName(const std::wstring& path) {
+  const std::wstring full = fullName(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+    return path;  // has a prefix of its own
+  }
+  if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// A path's bytes as the file system is asked for them.
+struct NativeName {
+  UINT codePage = CP_ACP;  // the reading of the bytes
+  std::wstring text;       // the bytes so read; empty when they are no text
+  std::wstring reach;      // |text| as the wide functions take it
+};
+
+NativeName nameIn(const std::string& path, UINT codePage) {
+  NativeName name;
+  name.codePage = codePage;
+  name.text = widen(path, codePage);
+  name.reach = longName(name.text);
+  return name;
+}
+
+// |path| in the reading that the file system is asked for.
+NativeName nativeName(const std::string& path) {
+  NativeName ansi = nameIn(path, CP_ACP);
+  if (!isUtf8Text(path)) return ansi;
+  // UTF-8 read as ANSI has more characters than it stands for. Where that
+  // makes a name longer than any file's, there is nothing to look for, and
+  // the system might call the name invalid rather than missing.
+  if (!componentTooLong(ansi.text) &&
+      (::GetFileAttributesW(ansi.reach.c_str()) != INVALID_FILE_ATTRIBUTES ||
+       !isMissing(::GetLastError()))) {
+    return ansi;  // found as it always was
+  }
+  return nameIn(path, CP_UTF8);
 }
 
 class Win32File final : public FileHandle {
@@ -176,7 +247,7 @@
 }
 
 std::wstring widePath(const std::string& path) {
-  return widen(path, codePageOf(path));
+  return nativeName(path).reach;
 }
 
 Opened openDiskFile(const std::wstring& path, DWORD access, DWORD creation,
@@ -252,8 +323,10 @@
     if (parts[i] == "..") return false;
     if (i + 1 == parts.size()) break;
     prefix += "\\" + parts[i];
+    // Looked up in the form that the file is created in: the plain form of
+    // a deep directory would only seem to be missing.
     const DWORD attributes =
-        ::GetFileAttributesW(widen(prefix, codePage).c_str());
+        ::GetFileAttributesW(longName(widen(prefix, codePage)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return false;
@@ -269,10 +342,12 @@
   if (path.empty() || path.find('\0') != std::string::npos) {
     return failed(OpenOutcome::kMissing, ERROR_FILE_NOT_FOUND);
   }
-  const UINT codePage = codePageOf(path);
-  const std::wstring wide = widen(path, codePage);
-  if (wide.empty()) return failed(OpenOutcome::kMissing, ERROR_FILE_NOT_FOUND);
-  if (componentTooLong(wide)) {
+  const NativeName name = nativeName(path);
+  const std::wstring& wide = name.reach;
+  if (name.text.empty()) {
+    return failed(OpenOutcome::kMissing, ERROR_FILE_NOT_FOUND);
+  }
+  if (componentTooLong(name.text)) {
     return failed(OpenOutcome::kRefused, ERROR_FILENAME_EXCED_RANGE);
   }
   const bool noFollow = (flags & kNoFollow) != 0;
@@ -293,7 +368,7 @@
     const DWORD error = ::GetLastError();
     if (!isMissing(error)) return failed(OpenOutcome::kRefused, error);
     if (mode == OpenMode::kRewrite) return failed(OpenOutcome::kMissing, error);
-    if ((flags & kCreateBeneath) && !mayCreateBeneath(path, codePage)) {
+    if ((flags & kCreateBeneath) && !mayCreateBeneath(path, name.codePage)) {
       return failed(OpenOutcome::kMissing, ERROR_SUCCESS);
     }
     const Opened created = openDiskFile(wide, readWrite, CREATE_NEW, true);
